When `ShowObject` replaces another character at a depth, an object shown for the first time, or again after removal, sends no matrix, colour transform or ratio it does not have itself. The player then keeps those of the earlier character, so the newcomer can appear moved, tinted or at a wrong ratio. It should start from neutral values wherever the placement it takes over carried such a field. Objects already on display should be sent as today.

When `replaces` is true, `ShowObject` raises `kMove` and then `kHasCharacter`, and fills in the new character id. In SWF that combination swaps the character at the depth, but a field the tag leaves out is not reset: the player keeps the matrix, colour transform or ratio of the character that stood there. The present lines do nothing about this, so an object without a translation of its own inherits the position of an unrelated one.

Take an earlier shape placed with a translation and a red, green, blue and alpha multiplier of 0.5, which goes out as 128 per term. A fresh shape without any transform then replaces it. Today its flags are `kMove` and `kHasCharacter`, 0x03, so it shows up at the old position and half transparent. With the new behaviour the flags are 0x0F: the tag also carries an identity matrix and four multipliers of 256. If the earlier placement has neither field, the flags stay 0x03, so a plain swap does not grow.

I compare the flags of `previous` with those of the new tag and fill in only what the former has and the latter lacks. Sending all three fields with every replacement would be simpler, but it would enlarge tags that have nothing to reset. Dropping the move flag is no answer either, because the depth is occupied and the flag is what makes the swap. `EnsureMatrix` supplies the identity matrix, and the ratio needs just its flag, since the field of a new tag is already 0.

The reset must not reach an object that is already on display. Its missing fields can mean "unchanged since the last placement": the declaration of `Translate` says that a translation which leaves the object where it was clears `hasTranslation`. An identity matrix could then throw that object back to the origin. `kPlaceWithCharacter` draws the right line, as it marks an object that is new or removed, and I read it before the placement is appended and the state changes. The blend mode stays out of this. The header promises PlaceObject3 only when a blend mode is given, and PlaceObject2 has no field for it, so resetting it would change which tag callers get.

A test should place a translated and tinted shape, replace it in the next frame with an untouched one, and expect the identity matrix and the neutral multipliers. A second case should have an earlier placement with a non-zero ratio and expect `kHasRatio` with 0 on the replacement. I also want one case where the newcomer has its own translation, which must survive, and one where an object already shown is shown again without changes and gains no extra fields. `FrameInterface.cpp` passes `replace` as true, so movies made through the port probably meet this whenever a depth changes hands.

@@ -30,6 +30,23 @@
 // Characters with a timeline or states of their own go on playing when shown again at their depth.
 bool hasTimeline(const SwfCharacter* character) {
     return dynamic_cast<const SwfMovieClip*>(character) || dynamic_cast<const SwfButton*>(character);
+}
+
+// A move with a character id keeps the matrix, colour transform and ratio of the character it
+// replaces wherever the tag leaves them out. This states neutral values for those the earlier
+// placement carried and the new one lacks; the fields the new one has are left as they are.
+void resetInherited(PlaceObjectTag& tag, const PlaceObjectTag& previous) {
+    const int inherited = previous.flags & ~tag.flags;
+    if (inherited & PlaceObjectTag::kHasMatrix) tag.EnsureMatrix();
+    if (inherited & PlaceObjectTag::kHasColorTransform) {
+        const int16_t unchanged = multiplierTerm(1.0f);
+        tag.SetColorMultiply(unchanged, unchanged, unchanged, unchanged);
+    }
+    // A ratio of 0 has to be sent here, so the flag goes on although the value is 0.
+    if (inherited & PlaceObjectTag::kHasRatio) {
+        tag.flags |= PlaceObjectTag::kHasRatio;
+        tag.ratio = 0;
+    }
 }
 
 // Depths are 16-bit fields: a larger one cut to 16 bits would land on another object's depth.
@@ -99,7 +116,12 @@
         tag->flags2 |= PlaceObjectTag::kHasBlendMode;
         tag->blendMode = blendMode;
     }
-    if (replaces) tag->flags |= PlaceObjectTag::kMove;
+    if (replaces) {
+        tag->flags |= PlaceObjectTag::kMove;
+        // Only a new or removed object starts afresh. For one already shown, a field left out can
+        // mean that it has not changed, and a neutral value would undo what was sent before.
+        if (object.stateFlags & SwfObject::kPlaceWithCharacter) resetInherited(*tag, *previous);
+    }
     tag->flags |= PlaceObjectTag::kHasCharacter;
     tag->characterId = object.character->characterId;
     appendPlacement(object, std::move(tag));
